When the JSON benchmark is run with repetitions, its closing line still gives one bare figure for the request line against the plain to_chars loop. Nothing there says how far that ratio moves between repetitions, so a small change in the writer cannot be told from noise. The line should also state the ratio's variation when repetitions were run, and stay as it is otherwise.

RatioReporter keeps one time per benchmark in times_, keyed by function name. ReportRuns stores the time of an ordinary iteration run, or of the aggregate named "median", and ignores the other aggregates. Finalize then divides the two stored times and prints the quotient with two decimals. Anyone who asks for repetitions does so to judge stability, yet the library's standard deviation for each benchmark reaches this class and is dropped. The table shows a deviation per benchmark, but the reader has to combine two of them by hand to know what the ratio is worth.

I want to take the deviation from the "stddev" aggregate in the same loop and keep it in a second map, spreads_, under the same key. The alternative is to collect every iteration time and compute the variation here. That duplicates statistics the library already provides, and it probably breaks when only aggregates are reported, because the single repetitions should then not reach the reporter. GetAdjustedRealTime is right for this aggregate too: a standard deviation of times is itself a time, so it comes out in the same unit as the median.

For the quotient I use the usual first-order propagation for two independent measurements. Written as std::hypot(line deviation, ratio * bare deviation) / bare time, it divides only by the bare time, which the existing condition already requires to be positive. The more familiar form with relative errors would also divide by the request line's time and need another check. The result is an approximation, since the deviation is taken around the mean while the ratio uses medians. It describes the scatter of single repetitions, not the uncertainty of the median, so the output labels it as one stddev.

Take medians of 60 ms and 30 ms with deviations of 1.2 ms and 0.6 ms. Today the line reads "request line / bare to_chars: 2.00". With the change, hypot(1.2, 2 * 0.6) is about 1.70, and dividing by 30 gives about 0.057, so the line reads "request line / bare to_chars: 2.00 +/- 0.06 (1 stddev)". With a single repetition there should be no aggregates, so spreads_ stays empty and the 2.00 line is printed exactly as now. If only one of the two benchmarks ran, nothing is printed, as before.

The variation is printed only when both deviations are present, because a figure built from one of them would understate the noise. The new text follows the ratio, so the start of the line keeps its form for anyone who reads it by eye or with a script. A check should cover a run without repetitions, whose closing line must not change, and a run with several, where the suffix must agree with the median and stddev rows of the table. The class comment needs to mention the variation as well.

@@ -91,7 +91,8 @@
 }
 BENCHMARK(BM_BareToChars)->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then the writer's time as a multiple of the bare loop's.
+// Prints the usual table, then the writer's time as a multiple of the bare loop's. With repetitions
+// the multiple is followed by its standard deviation, estimated from those of the two benchmarks.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -100,6 +101,9 @@
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Iteration || median)
         times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+      // The standard deviation is a time as well, in the same unit as the median.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev")
+        spreads_[run.run_name.function_name] = run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -109,12 +113,26 @@
     const auto bare = times_.find("BM_BareToChars");
     // Prints only when both runs reported; a zero bare time would divide by zero.
     if (line != times_.end() && bare != times_.end() && bare->second > 0) {
-      std::printf("request line / bare to_chars: %.2f\n", line->second / bare->second);
+      const double ratio = line->second / bare->second;
+      std::printf("request line / bare to_chars: %.2f", ratio);
+      const auto line_spread = spreads_.find(line->first);
+      const auto bare_spread = spreads_.find(bare->first);
+      // Absent without repetitions; one deviation alone would understate the noise.
+      if (line_spread != spreads_.end() && bare_spread != spreads_.end()) {
+        // First-order error propagation for a quotient of two independent times, arranged so that
+        // only the bare time, known to be positive here, is divided by.
+        const double spread =
+            std::hypot(line_spread->second, ratio * bare_spread->second) / bare->second;
+        std::printf(" +/- %.2f (1 stddev)", spread);
+      }
+      std::printf("\n");
     }
   }
 
  private:
+  // Both keyed by the benchmark's function name.
   std::map<std::string, double> times_;
+  std::map<std::string, double> spreads_;
 };
 
 // Hands this executable's reporter to the shared entry.
